The attract demo changes its picture too abruptly. One track fades out over its last six seconds, yet the next appears at full brightness on its first frame. The picture-in-picture view has no edge, so its scenery runs into the race behind it, and it switches car and corner between two frames. When the demo repeats, the next track should come up gradually from the darkness in which the previous one ended. The picture-in-picture should have a visible frame, come up from black when it appears, and go dark before it changes. The demo's timing, music stop and input handling stay as they are.

The demo loop has one fade, and it runs in one direction. While `gReplayView.fade` is negative nothing is laid over the picture. Once the demo clock reaches `REPLAY_FADE_FROM_MS` the music stops and `fade` becomes 0, and from the next frame on it grows by `FADE_RATE` per frame unit up to `FADE_FULL`. When the track's time is over, the loop picks the next championship track, loads it and sets `fade` back to `NO_FADE`. The viewer therefore watches six seconds of careful dimming and then gets a fully bright race on the very next demo frame.

The picture-in-picture has the same kind of problem on a smaller scale. `DrawPictureInPicture` computes a rectangle in one corner, draws the second view into it and restores the clip window. Nothing marks the edge of that rectangle. Two views of the same track share sky and ground colours, so the border between them is easy to lose, and a change of car or corner looks like a glitch instead of a deliberate cut.

For the next track I carry the darkness over instead of always starting from black. A local `fadeIn` in `ReplayRunAttract` starts at 0, so the first track opens undimmed, exactly as it does today. After a track has run its time, `fadeIn` takes the value `gReplayView.fade` has reached, or 0 if the fade-out never began. If a slow machine only gets the fade-out to 200, the next track starts from 200, and if the clock skipped past the fade altogether, the next track simply starts bright.

I considered putting the fade-in into `gReplayView.fade` itself and decided against it. The declaration describes that field as the demo's fade with -1 for none, and says the race trace reads it. If it held a falling value at the start of each track, the trace would change its meaning. A separate local keeps the recorded value as it is, and the screen gets the darker of the two levels.

The fade-in also needs its own rate. At 1.7 per frame unit it would take 150 units, six seconds, to clear, which is a long time to hide a race the viewer has just been offered. With `FADE_IN_RATE` at 6.8 it takes 37.5 units, which is a second and a half at 25 units a second.

Here are the numbers for a time step of 1 and a fade-out that ended at 255. Today the first frame of the next track has `fade` at -1, the branch that draws the quad is not taken, and the race is at full brightness. With the new code `fadeIn` drops from 255 to 248.2 on that frame, so black is laid over the screen with alpha 248. On the following frame the level is 241.4 and the alpha 241, and on the 38th frame the level reaches 0 and nothing is drawn.

The fade-out itself keeps its order of events. `StepDemoFades` still asks `ReadDemoClock` only while no fade-out is running, still stops the music on the frame that crosses the threshold, and still sets `fade` to 0 on that frame without advancing it. The one small difference is that a level below 1 now draws no quad, where a quad with alpha 0 was drawn before. That quad should have had no visible effect.

For the picture-in-picture I derive the darkness from `insetTimer` and keep no new state. The timer counts frame units since the last change, and `INSET_CHANGE` says when the next one is due, so the distance to the nearer of those two moments is all I need. Within `INSET_FADE`, 10 units, of either end the view is partly black, and in between it is clear.

`InsetDarkness` adds the current time step to the timer before it measures. The timer is probably advanced after the view is drawn, so without that addition the last frame before a change could still be partly lit and the first one after it would be completely black. With a step of 1 and the timer at 0, the shown time is 1, the level is about 229, and a little of the picture already comes through. At 4 and at 244 the level is 127.5, so the alpha is 127 on the way up and on the way down. At 100 it is 0, and at 250, where the shown time is 251, it is clamped to full black. Today all of these frames show the view undimmed.

A wipe that opens the window from its corner would also work, but it means drawing the second view into a rectangle of a few pixels and changing the clip window on each frame. Darkening the finished view leaves its camera and its passes alone. The frame stays solid while the picture inside it dims, so the corner reads as a small monitor that switches channel.

The frame has to lie inside the rectangle, because in each corner the rectangle reaches the edges of the view and anything drawn outside would partly be lost. It is four strips that do not overlap, with a thickness of 2/512 of the screen width and at least one pixel. That gives 2 pixels on a 640-wide screen and 1 pixel on a 320-wide one. The frame is drawn after the darkness, so the black never covers it.

Both additions need the rectangle after the view has been drawn, so I move its computation into `InsetWindow`. The helper that restored the clip can then serve the inset as well, and I rename it `UseClip` because it no longer only restores. It takes the projection centre as the midpoint of the window, whereas the present inset code uses `w * 100 / 512` and `vh * 75 / 384`. The integer results agree: half of `w * 200 / 512` rounds down to the same value as `w * 100 / 512`, and the heights work out the same way. For a width of 640 both give 125.

The darkness and the frame are drawn after the saved clip window is back, so they depend on the main view's clip and not on the inset's. They go through `ShadeWindow`, which turns depth off and on around `ViewDrawShadeQuad` just as the full-screen fade does now. The full-screen fade uses the same helper and still comes after both advertising panels, so it keeps covering them. The size of the first time step after a track load still has to be checked, because a very large one would shorten the fade-in.

A test should run the repeating demo across a track change and confirm that `gReplayView.fade` is back at -1 on the new track while the picture is still dim, and that the first track is not dimmed. For the inset it should compare a frame just after a change with one in the middle of the interval, look for the grey strips along the rectangle, and confirm that the clip window and `gSoundOn` are the same after the frame as before it. Held input should also still end the demo only after it has been released and given again.

@@ -1,9 +1,11 @@
 // The attract demo and the credits backdrop: races of computer drivers
 // filmed by the replay camera. The demo shows two advertising panels and,
-// now and then, a picture-in-picture view of another car; it moves on to the
-// next track after 90 seconds (fading out over the last six) when it
-// repeats, and any input ends it. The credits paste 320 x 200 windows of the
-// race, one car at a time, over the screen behind the scrolling text.
+// now and then, a framed picture-in-picture view of another car, which comes
+// up from black and goes dark again before it changes. When the demo repeats
+// it moves on to the next track after 90 seconds: it fades out over the last
+// six, and the next track fades in from there. Any input ends the demo. The
+// credits paste 320 x 200 windows of the race, one car at a time, over the
+// screen behind the scrolling text.
 #include <algorithm>
 
 #include "backend_common/display.h"
@@ -33,10 +35,13 @@
 namespace {
 
 constexpr float INSET_CHANGE = 250.0f;  // frame units between changes of the inset or the credits' car
+constexpr float INSET_FADE = 10.0f;     // frame units the demo's inset takes to come up, and to go dark
+constexpr int32_t INSET_FRAME_GREY = 200;
 constexpr float START_INSET_ANGLE = 512.0f;
 constexpr float LOOK_BACK_DISTANCE = 90.0f;
 constexpr float LOOK_BACK_CLEARANCE = 5.0f;
-constexpr float FADE_RATE = 1.7f;
+constexpr float FADE_RATE = 1.7f;     // the demo's fade-out, per frame unit
+constexpr float FADE_IN_RATE = 6.8f;  // the next track's fade-in: from full in a second and a half
 constexpr float FADE_FULL = 255.0f;
 constexpr float NO_FADE = -1.0f;
 constexpr float PANEL_DEPTH = 20.0f;
@@ -77,9 +82,53 @@
   return {TruncI32(s.clipMinX), TruncI32(s.clipMinY), TruncI32(s.clipMaxX), TruncI32(s.clipMaxY)};
 }
 
-void RestoreClip(const ClipWindow& w) {
+// Clips to a window and projects around its middle.
+void UseClip(const ClipWindow& w) {
   RdrSetClipWindow(w.minX, w.minY, w.maxX, w.maxY);
   RdrSetProjCentre((w.minX + w.maxX) / 2, (w.minY + w.maxY) / 2);
+}
+
+// One grey over a part of the screen, opaque at a level of FADE_FULL;
+// nothing is drawn for a level below 1.
+void ShadeWindow(const ClipWindow& w, int32_t grey, float level) {
+  const int32_t alpha = Trunc(level);
+  if (alpha < 1) return;
+  RdrDepthOff();
+  ViewDrawShadeQuad(static_cast<float>(w.minX), static_cast<float>(w.minY), static_cast<float>(w.maxX),
+                    static_cast<float>(w.maxY), grey, alpha);
+  RdrDepthOn();
+}
+
+// The inset's rectangle: 200 x 150 of a 512 x 384 view, in the corner that
+// insetPosition names (bit 0: right, bit 1: bottom).
+ClipWindow InsetWindow() {
+  const int32_t w = gRdrState.screenWidth, vh = gRace.viewHeight;
+  const int32_t corner = gReplayView.insetPosition;
+  const int32_t x0 = (corner & 1) ? w * 312 / 512 : 0;
+  const int32_t y0 = (corner & 2) ? gRace.viewTop + vh * 234 / 384 : gRace.viewTop;
+  return {x0, y0, x0 + w * 200 / 512, y0 + vh * 150 / 384};
+}
+
+// How dark the inset is this frame: full at its changes, none from
+// INSET_FADE after one until INSET_FADE before the next. The frame's own step
+// counts already, so the last frame before a change is the black one.
+float InsetDarkness() {
+  const float shown = gReplayView.insetTimer + gRace.timeStep;
+  const float nearest = std::min(shown, INSET_CHANGE - shown);
+  return FADE_FULL * (1.0f - std::clamp(nearest / INSET_FADE, 0.0f, 1.0f));
+}
+
+// The inset's frame, just inside its rectangle: the rectangle touches the
+// edges of the view.
+void DrawInsetFrame(const ClipWindow& w) {
+  const int32_t t = std::max(gRdrState.screenWidth * 2 / 512, 1);
+  const ClipWindow sides[4] = {
+      {w.minX, w.minY, w.maxX, w.minY + t},
+      {w.minX, w.maxY - t, w.maxX, w.maxY},
+      {w.minX, w.minY + t, w.minX + t, w.maxY - t},
+      {w.maxX - t, w.minY + t, w.maxX, w.maxY - t},
+  };
+  for (const ClipWindow& side : sides) ShadeWindow(side, INSET_FRAME_GREY, FADE_FULL);
 }
 
 // The picture-in-picture: another car seen from in front, in one corner.
@@ -88,13 +137,8 @@
   if (!v) return;
   const uint8_t sound = gSoundOn;
   gSoundOn = 0;
-  const ClipWindow saved = SaveClip();
-  const int32_t w = gRdrState.screenWidth, vh = gRace.viewHeight;
-  const int32_t corner = gReplayView.insetPosition;
-  const int32_t x0 = (corner & 1) ? w * 312 / 512 : 0;
-  const int32_t y0 = (corner & 2) ? gRace.viewTop + vh * 234 / 384 : gRace.viewTop;
-  RdrSetClipWindow(x0, y0, x0 + w * 200 / 512, y0 + vh * 150 / 384);
-  RdrSetProjCentre(x0 + w * 100 / 512, y0 + vh * 75 / 384);
+  const ClipWindow saved = SaveClip(), window = InsetWindow();
+  UseClip(window);
   gRace.currentPose = &v->pose;
   VehicleSelectCarModel(v);
   LookBack(v, &gReplayView.insetCamera);
@@ -109,7 +153,9 @@
   FxDrawTyreMarks();
   FxDrawParticles();
   gViewInsetPass = 0;
-  RestoreClip(saved);
+  UseClip(saved);
+  ShadeWindow(window, 0, InsetDarkness());
+  DrawInsetFrame(window);
   gSoundOn = sound;
 }
 
@@ -140,6 +186,21 @@
 uint32_t ReadDemoClock() {
   gReplayView.elapsedMs = AppTimerElapsed(REPLAY_TIMER);
   return gReplayView.elapsedMs;
+}
+
+// Moves the demo's fades on by one frame and lays the darker of them over the
+// screen: the fade-out, which begins at REPLAY_FADE_FROM_MS and stops the
+// music, and what is left of the fade-in from the track before.
+void StepDemoFades(float* fadeIn) {
+  float& fade = gReplayView.fade;
+  if (fade >= 0.0f) {
+    fade = std::min(fade + FADE_RATE * gRace.timeStep, FADE_FULL);
+  } else if (ReadDemoClock() >= REPLAY_FADE_FROM_MS) {
+    MusicStop();
+    fade = 0.0f;
+  }
+  *fadeIn = std::max(*fadeIn - FADE_IN_RATE * gRace.timeStep, 0.0f);
+  ShadeWindow({0, 0, gRdrState.screenWidth, gRdrState.screenHeight}, 0, std::max(fade, *fadeIn));
 }
 
 // One frame of the race filmed by `placeCamera`, as the demo and the credits
@@ -169,6 +230,7 @@
   // Input held as the demo starts (the D that asked for it) ends it only once
   // let go and given again.
   bool held = InputSeen();
+  float fadeIn = 0.0f;  // the first track starts undimmed
   for (;;) {
     if (!StartAttractTrack()) return;
     AppTimerStart(REPLAY_TIMER);
@@ -183,18 +245,7 @@
       ReplayDrawPanel(gReplayView.panels[0], 0);
       ReplayDrawPanel(gReplayView.panels[1], gRdrState.screenWidth * 464 / 512);
       AppPumpMessages();
-      if (gReplayView.fade < 0.0f) {
-        if (ReadDemoClock() >= REPLAY_FADE_FROM_MS) {
-          MusicStop();
-          gReplayView.fade = 0.0f;
-        }
-      } else {
-        gReplayView.fade = std::min(gReplayView.fade + FADE_RATE * gRace.timeStep, FADE_FULL);
-        RdrDepthOff();
-        ViewDrawShadeQuad(0.0f, 0.0f, static_cast<float>(gRdrState.screenWidth),
-                          static_cast<float>(gRdrState.screenHeight), 0, Trunc(gReplayView.fade));
-        RdrDepthOn();
-      }
+      StepDemoFades(&fadeIn);
       RaceFrameClock();
       RdrSwapBuffers();
       const bool seen = InputSeen();
@@ -202,6 +253,8 @@
       held = held && seen;
     }
     if (!repeat) return;
+    // The next track comes up from the darkness this one ended in.
+    fadeIn = std::max(gReplayView.fade, 0.0f);
     MenuNextChampionshipTrack();
     RaceLoad(gRace.trackIndex);
   }
